The re-association sheet accepts a new location in just one way: "选择文件" and its folder panel. A user who already has the moved bundle on screen in the file manager must find it again in that panel. Let the user drag the bundle from the file manager and drop it anywhere on the sheet. The drop should get the same disk check, refusal notice and newest-choice-wins rule as a panel choice. While a suitable item hovers, the box for the new location should light up, and its tool tip should mention dropping. Dragging several items, or something not named like a bundle, should be refused. The source must never be told that the bundle was moved.

The sheet exists because a listed bundle has gone missing from its stored place, and the user has to say where it is now. The constructor connects four buttons, and the choose button, which calls chooseNewLocation(), is the only one that brings in a new path. Nothing there turns on drops, so a bundle dragged over the sheet is ignored. The user may well have just found the bundle in a file manager window, so going through the folder tree a second time is wasted effort.

The second half of chooseNewLocation() already holds the rules that a new path must pass. It increments m_choiceGeneration, sets m_checking and asks RepertoireDisk::whichAreBundles. When the answer arrives, it drops the answer if a newer choice exists. Otherwise it clears m_checking, fills or hides the notice, and calls setSelectedPath() for a bundle. A drop needs these steps in this order, so the first thing to settle is how both routes can share them.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. Copying the block into a drop handler would be worse, because the two copies would have to keep the generation rule and the notice text in step. I therefore move the block into a file-local function, checkChoice(). It receives the path, the sheet, pointers to the generation counter and the checking flag, the notice label, and a callback that takes an accepted path.

Passing pointers to members into an asynchronous callback needs justification. whichAreBundles takes a context object and drops its answer once that object is gone, and checkChoice() passes the sheet as that context. The pointers refer to members of the same sheet, so they are valid whenever the callback runs. The present lambda captures this and relies on the same guarantee, so the lifetime risk does not grow.

For receiving the drop, the usual approach is to override dragEnterEvent() and dropEvent() in the dialog, which again means new declarations in the class. An event filter does the same job from outside. BundleDropTarget is a QObject owned by the sheet. It calls setAcceptDrops(true) on the sheet, installs itself as a filter, and handles the drag enter, move, leave and drop events. It has no signals of its own, so it needs no Q_OBJECT macro, and other event types go on to QObject::eventFilter.

I let the whole sheet accept the drop and not just the small box under "选择新位置：". The sheet asks for a single thing, so a drop anywhere on it has one possible meaning, and a larger target is easier to hit. The box still shows where the path will go: while an acceptable drag hovers, its fill changes to a translucent accent colour, and it returns to controlBackground() on leave or drop. Move events arrive often, so setHighlighted() returns early when the state has not changed.

What counts as acceptable has to be decided while the mouse is still moving, so it must not touch the disk. KelvraBundleManager::hasBundleName is meant for this: it judges the text of the path alone. draggedBundle() asks for exactly one URL, which must be local and carry a bundle name. Two bundles dragged together are refused, because the sheet re-associates one entry and picking one of them would be a guess.

The name test does not replace the disk check. A plain folder named "B.kelvra" without the right contents passes the hover test, because its name ends correctly. After the drop it goes through checkChoice(), where whichAreBundles answers false, and the user gets the notice 「B.kelvra」不是 Repertoire 文件，未采用. An earlier accepted path stays selected, as it does after a refused panel choice.

Take a drop of "file:///home/u/Moved/A.kelvra/" on a fresh sheet, where that folder is a real bundle. Under the present lines the drop is not accepted, selectedPath() stays empty and the confirm button stays disabled. Under the new lines draggedBundle() strips the trailing slash and returns "/home/u/Moved/A.kelvra", the check answers true, and setSelectedPath() stores that path and enables the button. Stripping matters because some file managers probably write folder URLs with a final slash, and the stored path should not depend on which one the user has.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its item. The sheet refers to the bundle and never transfers it, so a deletion would destroy the very thing the user is trying to reconnect. I therefore always set Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include a copy. That also turns away a source that offers only a link, which I accept for the simpler rule.

The two routes can overlap in time. Suppose the panel yields "/slow/Old.kelvra" and its check is still running when the user drops "/fast/New.kelvra". The first check holds generation 1 and the drop raises the counter to 2. If the slow answer comes back last, it finds 1 unequal to 2 and returns without touching the notice or the selection. This works only because both routes advance the same counter.

In chooseNewLocation() the panel, the guard and the early return for a cancelled or empty choice keep their present form; only the tail becomes a call to checkChoice(). That means setChooser() and the existing sheet tests should see the same results as today: the same notice text, the same value of isCheckingChoice() while the disk is asked, and the same order of updates. A panel choice is also not put through the name test first, so a wrongly named folder chosen there still earns its notice.

Users also need to learn that dropping works. I leave the placeholder 未选择 alone, because it describes the state of the selection and tests may well compare it. A tool tip on the box says that a Repertoire file can be dragged onto the window. The labels inside the box set no tool tip there, so hovering over them should bring up the one on the box.

A test should send a drag enter and then a drop to the sheet with one bundle URL, wait until isCheckingChoice() is false, and expect the path without its slash, an enabled confirm button and a drop action of copy even when a move was proposed. Further cases should cover two URLs, a name without a bundle extension, and a remote URL, each refused at drag enter with the selection unchanged. A folder that merely has a bundle name should produce the notice and leave an earlier selection in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal sheet that shows a stored path, can open its parent folder, and lets the user
- * pick a replacement folder. A pick is first checked on disk through RepertoireDisk; only a bundle
- * reaches setSelectedPath(), which also enables the confirm button. Confirming hands the path to
+ * pick a replacement folder or drop one on the sheet. Either way the folder is first checked on
+ * disk through RepertoireDisk; only a bundle reaches setSelectedPath(), which also enables the
+ * confirm button. Confirming hands the path to
  * the callback once and then accepts the dialog. Since the picker and the callback may outlast the
  * sheet, both steps hold a QPointer and test it before touching members again. The folder panel
  * and the desktop opener can be replaced by process-wide functions.
@@ -9,15 +10,18 @@
 #include "repertoire/views/ReassociateFileView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "repertoire/KelvraBundleManager.h"
 #include "repertoire/RepertoireDisk.h"
 #include "services/files/PathUtils.h"
 #include "ui/ChromeWidgets.h"
@@ -81,6 +85,98 @@
 
 QLabel* headlineLabel(const QString& text, QWidget* parent) {
   return plainLabel(text, ChromeFonts::headline(), SystemColors::label(), parent);
+}
+
+// The one bundle a drag carries, judged by its name alone: the disk is asked only after the drop.
+// Empty for several items, for anything that is not local and for any other name.
+QString draggedBundle(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end in a slash; the path is kept without it.
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return KelvraBundleManager::hasBundleName(path) ? path : QString();
+}
+
+// Lets the whole sheet take a dropped bundle and lights up `box` while one hovers. It is an event
+// filter owned by the sheet; `onDrop` gets the path, not yet checked on disk.
+class BundleDropTarget : public QObject {
+ public:
+  BundleDropTarget(QWidget* sheet, RoundedPanel* box, std::function<void(const QString&)> onDrop)
+      : QObject(sheet), m_box(box), m_onDrop(std::move(onDrop)) {
+    sheet->setAcceptDrops(true);
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        setHighlighted(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        setHighlighted(false);
+        return true;
+      case QEvent::Drop: {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) m_onDrop(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns the bundle's path, empty when refused. The action is
+  // always a copy: a source that is told "move" may delete the bundle, which the sheet only
+  // refers to.
+  static QString answer(QDropEvent* event) {
+    const QString path = draggedBundle(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void setHighlighted(bool on) {
+    if (on == m_highlighted) return;
+    m_highlighted = on;
+    m_box->setFill(on ? SystemColors::withAlpha(SystemColors::accent(), 0.25) : SystemColors::controlBackground());
+  }
+
+  RoundedPanel* m_box;
+  std::function<void(const QString&)> m_onDrop;
+  bool m_highlighted = false;
+};
+
+// The disk check behind the panel's choice and a drop alike. Only a bundle reaches `take`; anything
+// else leaves the earlier choice and says so in `notice`. `generation` and `checking` point to
+// members of `sheet`: the answer is dropped once the sheet is gone, so they are valid when used.
+void checkChoice(const QString& path, QWidget* sheet, quint64* generation, bool* checking, QLabel* notice,
+                 std::function<void(const QString&)> take) {
+  // The newest choice wins over a slower answer for an older one.
+  const quint64 own = ++*generation;
+  *checking = true;
+  RepertoireDisk::whichAreBundles(
+      {path}, sheet, [path, own, generation, checking, notice, take](const QList<bool>& bundles) {
+        if (own != *generation) return;
+        // An empty answer list yields false and so counts as no bundle.
+        const bool bundle = bundles.value(0);
+        *checking = false;
+        // Empty sections are skipped so that a trailing slash does no harm: "/a/b/" still gives "b".
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        notice->setText(bundle ? QString() : QStringLiteral("「%1」不是 Repertoire 文件，未采用").arg(name));
+        notice->setVisible(!bundle);
+        // After a refusal the notice appears, but an earlier accepted path stays selected and can
+        // still be confirmed.
+        if (bundle) take(path);
+      });
 }
 }  // namespace
 
@@ -143,6 +239,7 @@
   chooseRow->setSpacing(12);
   auto* newBox = new RoundedPanel(SystemColors::controlBackground(), 6, this);
   newBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  newBox->setToolTip(QStringLiteral("也可以将 Repertoire 文件拖到此窗口"));
   auto* newBoxLayout = new QHBoxLayout(newBox);
   newBoxLayout->setContentsMargins(8, 8, 8, 8);
   m_placeholder = plainLabel(QStringLiteral("未选择"), ChromeFonts::system(12), secondary, newBox);
@@ -186,6 +283,11 @@
   connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseNewLocation(); });
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirmReassociation(); });
+  // A bundle dropped anywhere on the sheet goes through the same check as the panel's choice.
+  new BundleDropTarget(this, newBox, [this](const QString& path) {
+    checkChoice(path, this, &m_choiceGeneration, &m_checking, m_notice,
+                [this](const QString& bundle) { setSelectedPath(bundle); });
+  });
   // Establishes the empty state: placeholder visible, confirm button disabled. It needs the labels
   // and the button created above.
   setSelectedPath(QString());
@@ -244,24 +346,8 @@
   // notice and any running check as they were.
   if (!guard || !chosen || chosen->isEmpty()) return;
 
-  // Only a bundle is taken; anything else leaves the earlier choice. The
-  // newest choice wins over a slower answer for an older one.
-  const quint64 generation = ++m_choiceGeneration;
-  m_checking = true;
-  const QString path = *chosen;
-  RepertoireDisk::whichAreBundles({path}, this, [this, path, generation](const QList<bool>& bundles) {
-    if (generation != m_choiceGeneration) return;
-    // An empty answer list yields false and so counts as no bundle.
-    const bool bundle = bundles.value(0);
-    m_checking = false;
-    // Empty sections are skipped so that a trailing slash does no harm: "/a/b/" still gives "b".
-    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    m_notice->setText(bundle ? QString() : QStringLiteral("「%1」不是 Repertoire 文件，未采用").arg(name));
-    m_notice->setVisible(!bundle);
-    // After a refusal the notice appears, but an earlier accepted path stays selected and can
-    // still be confirmed.
-    if (bundle) setSelectedPath(path);
-  });
+  checkChoice(*chosen, this, &m_choiceGeneration, &m_checking, m_notice,
+              [this](const QString& bundle) { setSelectedPath(bundle); });
 }
 
 void ReassociateFileView::confirmReassociation() {
